The MicroPDF417 tests check drawn symbols thoroughly only where the zint program is installed. Without it, apart from the 1 x 11 worked example, the row width check looks at a single row count per column count, and it would pass even if the encoder returned no rows.

I want every symbol size in the size table checked from its drawn modules alone: row address patterns, clusters, data codewords, padding, error correction and row widths. One codeword beyond a size's capacity must be refused. A fault in one size should fail on any machine. Keep the zint comparison.

The row width test takes c from 1 to 4, builds one encoder per column count with 11 rows for one column and 8 rows otherwise, and compares each row's length with 38, 55, 82 or 99. The size table has 34 entries, so 30 sizes never reach that check. The loop also runs over whatever GetModuleRows returns. If it returned an empty vector, there would be no iteration and the test would pass.

A width is also a weak property. A 4 x 44 symbol with a wrong centre pattern, a wrong cluster or a wrong error correction codeword still has 99 modules per row. The worked example does check patterns, clusters and codewords, but for 1 x 11 only, where there is no centre pattern. For other sizes the detailed check is the comparison with zint, and RunZint returns an empty symbol when that program is missing. The tests that depend on it are then probably skipped.

The file already has the seed of a better check. ReadCodewords finds each 17-module pattern in a map built from CodewordBits and returns the codewords. However, it takes a ZintSymbol, so it is tied to the external program. It also steps over the left address pattern and the centre pattern, ignores what follows the last codeword, and discards the cluster in which a pattern was found.

I therefore want this reader at the top of the file, working on plain rows of module bits, so that it serves the encoder's own output as well as zint's. ReadRow takes a row apart into the left pattern, the centre pattern, the right pattern, the stop, and a codeword with its cluster for each column. For three columns that means the left pattern at module 0, a codeword at 10, the centre at 27, codewords at 37 and 54, the right pattern at 71 and the stop at 81, which adds up to 82.

The expected address patterns come from kRowAddressStarts and kRowAddressPatterns. The header says that a pattern number rises by one per row and that 52 wraps to 1, so the number for a row is (first - 1 + row) % 52 + 1. A start of 52 gives 52 in the top row and 1 in the next. The cluster is (start.cluster + 3 * r) % 9, which runs 0, 3, 6 and back to 0.

I expand the address widths into bits with a small helper in the test that walks the decimal digits, dark first. WidthsToBits in the PDF417 table header could do this too, but the encoder may well draw through it, and a mistake there would then appear on both sides of the comparison. For the codeword map I keep CodewordBits, as the present reader does.

Error correction needs a check that does not repeat the encoder's calculation. Listing expected codewords for 34 sizes would be a wall of numbers that nobody could review. The defining property is shorter: with the codewords taken as a polynomial modulo 929, first codeword highest, the value at 3, 3^2 and so on up to 3^k must be zero, where k is the number of error correction codewords. NonZeroSyndromes counts the points where this fails.

The worked example lets me confirm the convention by hand. Its sequence is 900, 1, 63, 149, 575, 448, 536, 690, 804, 116, 56 with seven error correction codewords. Evaluated at 3, the running value before the last codeword is 291, and 291 * 3 + 56 is 929, which is zero modulo 929. At 9 the running value before the last codeword is 97, and 97 * 9 + 56 is again 929.

The same example shows that the check can fail. If 63 becomes 64, the value at 3 changes by 3^8, which is 58 modulo 929, so it is no longer zero. Because 929 is prime, a single wrong codeword makes the value nonzero at every one of the seven points. I pin both results in the worked example, 0 for the correct sequence and 7 for the damaged one, so that the helper is tested before other tests rely on it.

For the sizes themselves I feed codewords directly through EncodeCodewords, filling the capacity with values spread over 0 to 928. This keeps text compaction out of the picture and leaves no pad codewords that could hide a misplaced one. For size 0, which is 1 x 11 with a capacity of 4, the data is 0, 37, 74, 111. Today no test draws that symbol. Afterwards its eleven rows must read back to those four values, with the right addresses and clusters and seven zero syndromes.

Two further cases belong to each size. A single codeword must be followed by 900 up to the capacity, which is the pad value named in the table header. One codeword more than the capacity must set the too-long flag and leave no rows, as the encoder's header describes. I use a fresh encoder for every size, so neither a flag nor rows from an earlier encoding can influence the answer.

The width test then covers all 34 sizes too, and it first asserts that the row count is right, so an empty result fails. It shares kRowWidths with the zint part, which means the constant moves to the top and the test's private copy of the same four numbers goes away. I also hold the largest symbol, filled with 366 digits, to the same check, since it goes through the text path.

The zint comparison stays as strict as it is. PlaceAndCompare still takes zint's data codewords, places them with this encoder and compares the rows module for module. In addition, zint's own symbol goes through the same expectations. This is useful in the other direction, because it tests the reader and the address tables against a symbol that this encoder did not draw.

One remaining risk is a failure that is hard to place among 34 sizes. ExpectSymbol therefore opens a trace with the columns and rows, and its per-row checks add the row number. A row that is too short must not throw out of substr either, so the reader yields an empty piece once it is past the end, and the comparison then reports an ordinary failure.

@@ -1,9 +1,11 @@
-// The MicroPDF417 encoder: sizes, the worked example row by row and drawing geometry; symbols
-// compared module for module with an independent encoder (the zint program).
+// The MicroPDF417 encoder: sizes, the worked example row by row, every size read back from its modules alone
+// and drawing geometry; symbols compared module for module with an independent encoder (the zint program).
 #include <gtest/gtest.h>
 
 #include "barcode/generator_testing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +30,127 @@
   std::string bits;
   for (char c : moduleRow) bits.push_back(c == 'A' ? '1' : '0');
   return bits;
+}
+
+std::vector<std::string> BitRows(const CMicroPDF417Encoder& e) {
+  std::vector<std::string> rows;
+  for (const auto& row : e.GetModuleRows()) rows.push_back(ToBits(row));
+  return rows;
+}
+
+// Modules of a row with 1 to 4 columns.
+constexpr int kRowWidths[] = {38, 55, 82, 99};
+
+// Bar-space widths written as a decimal number, expanded to module bits, dark first.
+std::string PatternBits(uint32_t widths) {
+  std::string bits;
+  char module = '1';
+  for (char digit : std::to_string(widths)) {
+    bits.append(static_cast<size_t>(digit - '0'), module);
+    module = module == '1' ? '0' : '1';
+  }
+  return bits;
+}
+
+struct TablePattern {
+  int codeword = -1;
+  int cluster = -1;
+};
+
+// Every codeword pattern of the three clusters by its 17 module bits.
+const std::map<std::string, TablePattern>& PatternsByBits() {
+  static const std::map<std::string, TablePattern> patterns = [] {
+    std::map<std::string, TablePattern> byBits;
+    for (int cw = 0; cw < zt::pdf417::kCodewordCount; ++cw)
+      for (int cluster : {0, 3, 6}) {
+        std::string bits;
+        for (int b = 16; b >= 0; --b) bits.push_back((zt::pdf417::CodewordBits(cw, cluster) >> b) & 1 ? '1' : '0');
+        byBits[bits] = TablePattern{cw, cluster};
+      }
+    return byBits;
+  }();
+  return patterns;
+}
+
+// One row of a symbol taken apart by its modules.
+struct RowReading {
+  std::string left;            // the row address patterns as module bits
+  std::string centre;          // empty for 1 and 2 columns
+  std::string right;
+  std::string stop;            // what follows the right pattern
+  std::vector<int> codewords;  // -1 where the modules are no pattern of the table
+  std::vector<int> clusters;   // of each codeword, -1 likewise
+};
+
+RowReading ReadRow(const std::string& bits, int columns) {
+  RowReading row;
+  size_t pos = 0;
+  const auto take = [&](size_t count) {
+    const std::string part = pos < bits.size() ? bits.substr(pos, count) : std::string();
+    pos += count;
+    return part;
+  };
+  row.left = take(10);
+  for (int c = 0; c < columns; ++c) {
+    if ((columns == 3 && c == 1) || (columns == 4 && c == 2)) row.centre = take(10);
+    const auto it = PatternsByBits().find(take(17));
+    const TablePattern found = it == PatternsByBits().end() ? TablePattern{} : it->second;
+    row.codewords.push_back(found.codeword);
+    row.clusters.push_back(found.cluster);
+  }
+  row.right = take(10);
+  row.stop = take(bits.size());
+  return row;
+}
+
+// The codewords of a drawn symbol, row by row, read through the pattern table.
+std::vector<int> ReadCodewords(const std::vector<std::string>& rows, int columns) {
+  std::vector<int> out;
+  for (const auto& bits : rows) {
+    const RowReading row = ReadRow(bits, columns);
+    out.insert(out.end(), row.codewords.begin(), row.codewords.end());
+  }
+  return out;
+}
+
+// The codewords as a polynomial modulo 929, the first one highest, are zero at 3, 3^2 ... 3^ecCount when the
+// error correction is right: the number of these points where they are not.
+int NonZeroSyndromes(const std::vector<int>& codewords, int ecCount) {
+  int nonZero = 0;
+  int root = 1;
+  for (int i = 0; i < ecCount; ++i) {
+    root = root * 3 % zt::pdf417::kCodewordCount;
+    int value = 0;
+    for (int cw : codewords) value = (value * root + cw) % zt::pdf417::kCodewordCount;
+    if (value != 0) ++nonZero;
+  }
+  return nonZero;
+}
+
+// Holds the module bits of a symbol to its size: row widths, address patterns, clusters, data, error correction.
+void ExpectSymbol(const std::vector<std::string>& rows, int size, const std::vector<int>& dataCodewords) {
+  const auto& s = zt::micropdf417::kSizes[size];
+  const auto& start = zt::micropdf417::kRowAddressStarts[size];
+  SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(s.rows));
+  for (int r = 0; r < s.rows; ++r) {
+    const auto address = [r](int first) {
+      return zt::micropdf417::kRowAddressPatterns[(first - 1 + r) % zt::micropdf417::kRowAddressPatternCount + 1];
+    };
+    const std::string& bits = rows[static_cast<size_t>(r)];
+    EXPECT_EQ(bits.size(), static_cast<size_t>(kRowWidths[s.columns - 1])) << "row " << r;
+    const RowReading row = ReadRow(bits, s.columns);
+    EXPECT_EQ(row.left, PatternBits(address(start.left).side)) << "row " << r;
+    EXPECT_EQ(row.centre, start.centre == 0 ? std::string() : PatternBits(address(start.centre).centre)) << "row " << r;
+    EXPECT_EQ(row.right, PatternBits(address(start.right).side)) << "row " << r;
+    EXPECT_EQ(row.stop, "1") << "row " << r;
+    const std::vector<int> clusters(static_cast<size_t>(s.columns), (start.cluster + 3 * r) % 9);
+    EXPECT_EQ(row.clusters, clusters) << "row " << r;
+  }
+  const std::vector<int> all = ReadCodewords(rows, s.columns);
+  ASSERT_GE(all.size(), static_cast<size_t>(s.dataCodewords));
+  EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + s.dataCodewords), dataCodewords);
+  EXPECT_EQ(NonZeroSyndromes(all, s.ecCodewords), 0);
 }
 
 }  // namespace
@@ -71,6 +194,12 @@
                                  std::to_string(zt::micropdf417::kRowAddressPatterns[9 + r].side) + "1";
     EXPECT_EQ(e->GetRowPatterns()[static_cast<size_t>(r)], expected) << r;
   }
+  // The modules alone give the sequence back, and its error correction notices one wrong codeword.
+  EXPECT_EQ(ReadCodewords(BitRows(*e), 1), sequence);
+  EXPECT_EQ(NonZeroSyndromes(sequence, 7), 0);
+  std::vector<int> damaged = sequence;
+  damaged[2] = 64;
+  EXPECT_EQ(NonZeroSyndromes(damaged, 7), 7);
 }
 
 TEST(MicroPDF417Encoder, CapacityOfFourDigits) {
@@ -94,6 +223,7 @@
   EXPECT_EQ(largest->IsDataTooLong(), 0);
   EXPECT_EQ(largest->GetDataCodewords().size(), 126u);
   EXPECT_NE(largest->GetDataCodewords().back(), 900);
+  ExpectSymbol(BitRows(*largest), zt::micropdf417::FindSize(4, 44), largest->GetDataCodewords());
   // A 367th character is not cut off: the data does not fit.
   largest->EncodeMicroPDF417(std::string(366, '3') + "A");
   EXPECT_EQ(largest->IsDataTooLong(), 1);
@@ -114,11 +244,13 @@
 }
 
 TEST(MicroPDF417Encoder, RowWidthsByColumns) {
-  const int widths[] = {38, 55, 82, 99};
-  for (int c = 1; c <= 4; ++c) {
-    auto e = Encoder(c, c == 1 ? 11 : 8);
+  for (int size = 0; size < zt::micropdf417::kSizeCount; ++size) {
+    const auto& s = zt::micropdf417::kSizes[size];
+    auto e = Encoder(s.columns, s.rows);
     e->EncodeMicroPDF417("A");
-    for (const auto& row : e->GetModuleRows()) EXPECT_EQ(row.size(), static_cast<size_t>(widths[c - 1])) << c;
+    ASSERT_EQ(e->GetModuleRows().size(), static_cast<size_t>(s.rows)) << size;
+    for (const auto& row : e->GetModuleRows())
+      EXPECT_EQ(row.size(), static_cast<size_t>(kRowWidths[s.columns - 1])) << size;
   }
 }
 
@@ -147,6 +279,47 @@
   EXPECT_EQ(flat->GetBarHeight(), 0);
 }
 
+// ---- Every size of the table, read back from its modules without another program.
+
+TEST(MicroPDF417Encoder, EverySizeReadsBackFromItsModules) {
+  for (int size = 0; size < zt::micropdf417::kSizeCount; ++size) {
+    const auto& s = zt::micropdf417::kSizes[size];
+    EXPECT_EQ(s.dataCodewords + s.ecCodewords, s.columns * s.rows) << size;
+    EXPECT_EQ(zt::micropdf417::FindSize(s.columns, s.rows), size);
+    // Full to the capacity, so that no pad codeword hides a misplaced one.
+    std::vector<int> data;
+    for (int i = 0; i < s.dataCodewords; ++i) data.push_back((size * 131 + i * 37) % zt::pdf417::kCodewordCount);
+    auto e = Encoder(s.columns, s.rows);
+    e->EncodeCodewords(data);
+    EXPECT_EQ(e->IsDataTooLong(), 0) << size;
+    EXPECT_EQ(e->GetDataCodewords(), data) << size;
+    EXPECT_EQ(e->GetErrorCorrectionCodewords().size(), static_cast<size_t>(s.ecCodewords)) << size;
+    ExpectSymbol(BitRows(*e), size, data);
+  }
+}
+
+TEST(MicroPDF417Encoder, EverySizePadsShortData) {
+  for (int size = 0; size < zt::micropdf417::kSizeCount; ++size) {
+    const auto& s = zt::micropdf417::kSizes[size];
+    auto e = Encoder(s.columns, s.rows);
+    e->EncodeCodewords({63});
+    std::vector<int> padded = {63};
+    padded.resize(static_cast<size_t>(s.dataCodewords), zt::pdf417::kLatchText);
+    EXPECT_EQ(e->GetDataCodewords(), padded) << size;
+    ExpectSymbol(BitRows(*e), size, padded);
+  }
+}
+
+TEST(MicroPDF417Encoder, EverySizeRefusesOneCodewordTooMany) {
+  for (int size = 0; size < zt::micropdf417::kSizeCount; ++size) {
+    const auto& s = zt::micropdf417::kSizes[size];
+    auto e = Encoder(s.columns, s.rows);
+    e->EncodeCodewords(std::vector<int>(static_cast<size_t>(s.dataCodewords) + 1, 1));
+    EXPECT_EQ(e->IsDataTooLong(), 1) << size;
+    EXPECT_TRUE(e->GetModuleRows().empty()) << size;
+  }
+}
+
 // ---- Against zint: its symbol's codewords, placed by this encoder, give its symbol module for module.
 
 namespace {
@@ -155,8 +328,6 @@
   std::vector<std::string> rows;  // module bits
   int columns = 0;                // as zint chose them (it widens a symbol that the asked columns cannot hold)
 };
-
-constexpr int kRowWidths[] = {38, 55, 82, 99};
 
 // Runs `zint --dump` for MicroPDF417; empty when the program is missing or refuses the data.
 ZintSymbol RunZint(const std::string& data, int columns) {
@@ -186,32 +357,6 @@
   return out;
 }
 
-// The codewords of a drawn symbol, row by row, read through the pattern table.
-std::vector<int> ReadCodewords(const ZintSymbol& s, int columns) {
-  std::map<std::string, int> byBits;
-  for (int cw = 0; cw < zt::pdf417::kCodewordCount; ++cw)
-    for (int cluster : {0, 3, 6}) {
-      std::string bits;
-      for (int b = 16; b >= 0; --b) bits.push_back((zt::pdf417::CodewordBits(cw, cluster) >> b) & 1 ? '1' : '0');
-      byBits[bits] = cw;
-    }
-  std::vector<int> out;
-  for (const auto& row : s.rows) {
-    size_t pos = 10;  // after the left row address pattern
-    for (int c = 0; c < columns; ++c) {
-      if ((columns == 3 && c == 1) || (columns == 4 && c == 2)) pos += 10;  // the centre pattern
-      const auto it = byBits.find(row.substr(pos, 17));
-      out.push_back(it == byBits.end() ? -1 : it->second);
-      pos += 17;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
 // zint's data codewords placed by this encoder in zint's size; its rows are then compared module for module.
 std::unique_ptr<CMicroPDF417Encoder> PlaceAndCompare(const ZintSymbol& zint, const std::string& data) {
   const int columns = zint.columns;
@@ -220,9 +365,11 @@
   const int size = zt::micropdf417::FindSize(columns, rows);
   EXPECT_GE(size, 0) << data;
   if (size < 0) return e;
-  const std::vector<int> all = ReadCodewords(zint, columns);
-  const auto capacity = static_cast<size_t>(zt::micropdf417::kSizes[size].dataCodewords);
-  e->EncodeCodewords(std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(capacity)));
+  const std::vector<int> all = ReadCodewords(zint.rows, columns);
+  const std::vector<int> dataCodewords(all.begin(), all.begin() + zt::micropdf417::kSizes[size].dataCodewords);
+  // zint's own symbol holds the reader and the tables to modules this encoder did not draw.
+  ExpectSymbol(zint.rows, size, dataCodewords);
+  e->EncodeCodewords(dataCodewords);
   EXPECT_EQ(e->GetModuleRows().size(), zint.rows.size()) << data;
   for (size_t r = 0; r < zint.rows.size() && r < e->GetModuleRows().size(); ++r)
     EXPECT_EQ(ToBits(e->GetModuleRows()[r]), zint.rows[r]) << data << " row " << r;
